The chooser's page, with the subjects registered last first, joins whole subject records to their test summaries before it skips the earlier pages. Later pages therefore do work for subjects that are never shown. Pick the page from narrow rows first, and read full records and summaries for the picked subjects only.

The subject list's own order is also spelled out separately in several statements. A change to one of them could make pages repeat or lose subjects. State that order in one place for every list page. Rows, their order, page size and search behaviour must stay as they are.

The chooser's page is one flat statement today. `pageNewestFirst` selects all the subject columns from `TSubjectInfo`, left joins `TSubjectTestInfo`, applies the search condition if there is one, orders by `CreateDT` and `SubjectId`, and only then applies limit and offset. As written, the offset counts joined rows, so a subject on an earlier page is joined to its summary just to be skipped.

How much that costs depends on the engine's plan. If no index delivers the creation order, the engine probably also has to look up the summary of each matching subject before it can sort. If there is such an index, the skipped subjects probably still go through the join. In both cases the work grows with the offset or with the number of matches, although a page holds at most 50 subjects.

The list pages already avoid this. The walk without a search, the sort of many matches and the page from collected ids each select a few summary columns in an inner statement with limit and offset, and join `TSubjectInfo` afterwards. The chooser is the one paged statement that does not limit before it joins and has no search walk to justify that, so the technique to use is already in the code.

Those list statements have a weakness of their own. The order by `LastTestDT`, `ModiftDT` and `SubjectId` is written in `kListOrder`, built again with a direction in `pageInListOrder`, written with the `st` alias in `pageOfMatches`, and written without an alias in `pageOfIds`. The same list can be paged through more than one of these statements, depending on the number of matches. If one spelling changed alone, two neighbouring pages could come from different orders, and a subject could appear twice or not at all.

I want to solve both with the same structure: a source that says which rows qualify, an inner statement that orders and limits it, and an outer join that fetches the wide columns. `listOrder` gives the list order for any alias and in either direction. `listPageSql` wraps a source into the complete list statement and uses `listOrder` both inside and outside. `newestOrder` and `newestPageSql` do the same for the chooser.

I considered rewriting only `pageNewestFirst` by hand. That would add another inner select with another order written twice, which is the repetition that makes the list statements fragile. I also considered a single builder with the columns, the joins and the order as parameters. The list selects from the summary table and the chooser from the subject table with a left join, so such a builder would need most of the statement as arguments and would be harder to read than two short functions.

The chooser could instead collect ids first, as `pageOfIds` does for the list. That would take a second statement and a long placeholder list, while the order column `CreateDT` already lies in the table being searched. One nested select is simpler, and the page still comes from a single statement.

Take page index 2 of the chooser without a search. The bound values are 50 and 100 both before and after the rewrite. The present statement produces 150 joined rows in order and drops the first 100. The new inner select orders rows that hold only `SubjectId` and `CreateDT`, skips 100 and returns at most 50. Only those are joined to the full records and the summaries, so the same subjects come back in the same order.

With a keyword the source gains the where-clause, now over the alias `m` instead of `sData`. The bound values keep their sequence of pattern, limit and offset, because the search's placeholder still stands before the two paging placeholders. An inactive search adds neither clause nor value, as now.

The outer statement needs its own order by, since SQL does not promise that a join keeps the order of its subquery. That is why the inner select returns `CreateDT` as well as the id. The left join to the summary has to stay a left join, so that a subject without a summary row still appears in the chooser. Joining the picked ids back to `TSubjectInfo` relies on `SubjectId` being unique there, which is probably its key, and the list pages already depend on the same join.

For the list, take 120 subjects without a search and offset 100. The limit is 20, `backwards` is true because 100 is greater than 0, and `skip` is 0. Today the local `order` text then runs ascending on all three columns, and it appears in both the inner and the outer statement. `listPageSql` with `backwards` set gives the same ascending order in both places, with the bound values 20 and 0. At offset 0 the limit is 50, `backwards` is false and both orders are descending.

The searched walk in `pageInListOrder` keeps its flat form. It tests the subject's fields while it follows the list order, so the join is part of the search and cannot be postponed. It only takes its order from `listOrder`, over `stData` and in the direction of the walk. The inner alias of the other list statements becomes `st` throughout, which affects neither the rows nor the columns that the outer statement reads.

`subject` contains the same left join to the summary that the chooser needs, so both can use one constant, `kJoinSummary`. Its condition on `sData.SubjectId` and its single bound id remain, and so does the handling of a failed read. The public signatures stay the same, so the chooser keeps calling `pageNewestFirst` with its search, page index and result list.

A test should put more than one page of subjects into the database, several with the same `CreateDT`, and check that consecutive chooser pages join up without a repeated or missing id, with and without a keyword. One subject should have no summary row and still be returned. For the list, forward and backward pages, a page from collected ids and a page of more than `kIdLimit` matches should each agree with one fully sorted reference. An offset past the last chooser match should still give an empty page and success.

@@ -20,10 +20,8 @@
     "select sData.SubjectId,sData.SubjectNum,sData.LastName,sData.Name,sData.Sex,"
     "sData.Birthday,sData.Phone,sData.Addr,sData.Identity,sData.Allergy,sData.Remark,"
     "stData.TestCount,stData.LastTestDT ";
-// Among subjects with the same last test (none at all, above all) the one
-// added or changed last comes first.
-const char kListOrder[] =
-    " order by stData.LastTestDT desc,stData.ModiftDT desc,stData.SubjectId desc";
+const char kJoinSummary[] =
+    " left join TSubjectTestInfo as stData on stData.SubjectId=sData.SubjectId";
 const char kJoinSubject[] =
     " as stData cross join TSubjectInfo as sData on sData.SubjectId=stData.SubjectId";
 
@@ -39,6 +37,54 @@
     for (int i = 0; i < count; ++i)
         text += i ? QLatin1String(",?") : QLatin1String("?");
     return text;
+}
+
+// The subject list's order over the summary rows aliased as given, or the
+// same order read from its end. Among subjects with the same last test (none
+// at all, above all) the one added or changed last comes first.
+QString listOrder(const QString &alias, bool backwards = false)
+{
+    const QString a = alias + QLatin1Char('.');
+    const QString walk = backwards ? QStringLiteral(" asc") : QStringLiteral(" desc");
+    return QStringLiteral(" order by ") + a + QLatin1String("LastTestDT") + walk +
+           QLatin1Char(',') + a + QLatin1String("ModiftDT") + walk + QLatin1Char(',') + a +
+           QLatin1String("SubjectId") + walk;
+}
+
+// A page in list order. The source follows "from": it names the summary
+// table as st and may narrow it. The page is picked from the summaries alone,
+// the subject records are read for the picked rows only. Bound are the
+// source's own values, then limit and offset.
+QString listPageSql(const QString &source, bool backwards = false)
+{
+    return columnsSql() +
+           QStringLiteral("from (select st.SubjectId,st.TestCount,st.LastTestDT,st.ModiftDT "
+                          "from ") +
+           source + listOrder(QStringLiteral("st"), backwards) +
+           QStringLiteral(" limit ? offset ?)") + QLatin1String(kJoinSubject) +
+           listOrder(QStringLiteral("stData"), backwards);
+}
+
+// The chooser's order over the subjects aliased as given. Subjects imported
+// together share their creation time: the id keeps their pages apart.
+QString newestOrder(const QString &alias)
+{
+    const QString a = alias + QLatin1Char('.');
+    return QStringLiteral(" order by ") + a + QLatin1String("CreateDT desc,") + a +
+           QLatin1String("SubjectId desc");
+}
+
+// A page in the chooser's order. The source follows "from": it names the
+// subject table as m and may narrow it. Records and summaries are read for
+// the picked subjects only; one without a summary row stays in the page.
+// Bound are the source's own values, then limit and offset.
+QString newestPageSql(const QString &source)
+{
+    return columnsSql() + QStringLiteral("from (select m.SubjectId,m.CreateDT from ") + source +
+           newestOrder(QStringLiteral("m")) +
+           QStringLiteral(" limit ? offset ?) as picked cross join TSubjectInfo as sData on "
+                          "sData.SubjectId=picked.SubjectId") +
+           QLatin1String(kJoinSummary) + newestOrder(QStringLiteral("picked"));
 }
 
 } // namespace
@@ -193,19 +239,14 @@
     rows.clear();
     if (search.isActive() && patternTooLong(search))
         return true;
-    QString sql = columnsSql() +
-                  QStringLiteral("from TSubjectInfo as sData left join TSubjectTestInfo as stData "
-                                 "on stData.SubjectId=sData.SubjectId");
+    QString source = QStringLiteral("TSubjectInfo as m");
     QVariantList values;
     if (search.isActive()) {
-        sql += QStringLiteral(" where ") + search.condition(QStringLiteral("sData"));
+        source += QStringLiteral(" where ") + search.condition(QStringLiteral("m"));
         values << search.likeValue();
     }
-    // Subjects imported together share their creation time: the id keeps
-    // their pages apart.
-    sql += QStringLiteral(" order by sData.CreateDT desc,sData.SubjectId desc limit ? offset ?");
     values << kPageSize << qMax(0, pageIndex) * kPageSize;
-    return readRows(sql, values, rows);
+    return readRows(newestPageSql(source), values, rows);
 }
 
 bool SubjectListQuery::subject(const QString &subjectId, SubjectInfo &info, bool *readFailed) const
@@ -213,9 +254,9 @@
     info = SubjectInfo();
     QList<SubjectInfo> rows;
     const QString sql = columnsSql() +
-                        QStringLiteral("from TSubjectInfo as sData left join TSubjectTestInfo as "
-                                       "stData on stData.SubjectId=sData.SubjectId where "
-                                       "sData.SubjectId=?");
+                        QStringLiteral("from TSubjectInfo as sData") +
+                        QLatin1String(kJoinSummary) +
+                        QStringLiteral(" where sData.SubjectId=?");
     const bool read = readRows(sql, {subjectId}, rows);
     if (readFailed)
         *readFailed = !read;
@@ -245,22 +286,16 @@
     const int limit = qMin(kPageSize, matches - offset);
     const bool backwards = offset > matches - offset - limit;
     const int skip = backwards ? matches - offset - limit : offset;
-    const QString walk = backwards ? QStringLiteral(" asc") : QStringLiteral(" desc");
-    const QString order = QStringLiteral(" order by stData.LastTestDT") + walk +
-                          QStringLiteral(",stData.ModiftDT") + walk +
-                          QStringLiteral(",stData.SubjectId") + walk;
     QString sql;
     QVariantList values;
     if (!search.isActive()) {
-        sql = columnsSql() +
-              QStringLiteral("from (select SubjectId,TestCount,LastTestDT,ModiftDT from "
-                             "TSubjectTestInfo as stData") +
-              order + QStringLiteral(" limit ? offset ?)") + QLatin1String(kJoinSubject) + order;
+        sql = listPageSql(QStringLiteral("TSubjectTestInfo as st"), backwards);
         values = {limit, skip};
     } else {
         sql = columnsSql() + QStringLiteral("from TSubjectTestInfo") +
               QLatin1String(kJoinSubject) + QStringLiteral(" where ") +
-              search.condition(QStringLiteral("sData")) + order +
+              search.condition(QStringLiteral("sData")) +
+              listOrder(QStringLiteral("stData"), backwards) +
               QStringLiteral(" limit ? offset ?");
         values = {search.likeValue(), limit, skip};
     }
@@ -280,16 +315,11 @@
         QStringList ids;
         return matchingIds(search, matches + 1, ids) && pageOfIds(ids, offset, rows);
     }
-    const QString sql =
-        columnsSql() +
-        QStringLiteral("from (select st.SubjectId,st.TestCount,st.LastTestDT,st.ModiftDT from "
-                       "TSubjectInfo as m cross join TSubjectTestInfo as st on "
+    const QString source =
+        QStringLiteral("TSubjectInfo as m cross join TSubjectTestInfo as st on "
                        "st.SubjectId=m.SubjectId where ") +
-        search.condition(QStringLiteral("m")) +
-        QStringLiteral(" order by st.LastTestDT desc,st.ModiftDT desc,st.SubjectId desc limit ? "
-                       "offset ?)") +
-        QLatin1String(kJoinSubject) + QLatin1String(kListOrder);
-    return readRows(sql, {search.likeValue(), kPageSize, offset}, rows);
+        search.condition(QStringLiteral("m"));
+    return readRows(listPageSql(source), {search.likeValue(), kPageSize, offset}, rows);
 }
 
 bool SubjectListQuery::matchingIds(const SubjectSearch &search, int limit, QStringList &ids) const
@@ -316,14 +346,9 @@
     for (const QString &id : ids)
         values << id;
     values << kPageSize << offset;
-    const QString sql =
-        columnsSql() +
-        QStringLiteral("from (select SubjectId,TestCount,LastTestDT,ModiftDT from "
-                       "TSubjectTestInfo where SubjectId in (%1) order by LastTestDT desc,"
-                       "ModiftDT desc,SubjectId desc limit ? offset ?)")
-            .arg(placeholders(ids.size())) +
-        QLatin1String(kJoinSubject) + QLatin1String(kListOrder);
-    return readRows(sql, values, rows);
+    const QString source = QStringLiteral("TSubjectTestInfo as st where st.SubjectId in (%1)")
+                               .arg(placeholders(ids.size()));
+    return readRows(listPageSql(source), values, rows);
 }
 
 bool SubjectListQuery::readRows(const QString &sql, const QVariantList &values,
